For each row, the paired comparison reports on stderr the median ratio against each peer. That line cannot tell a steady 1.00 from a 1.00 in the middle of widely scattered pairs, so on a noisy machine nobody knows how far to trust it. Please also report per row how much the pair ratios of each comparison vary, in matching columns. The returned ratios should stay medians.

At the end of `paired_ratio`, the collected `ratios` go into `median` and the vector is then gone. `measure_paired_ratios` puts the seven medians into a `PairedRatios`, prints them on one "paired" line and stores them under the row's label. Nothing about the distribution survives, although the individual ratios are all there just before the return. The reason for pairing calls at all is a shared machine with a moving load, so the reader of that line needs some sign of how much of the load still got through.

I take the distance between the quartiles as the measure. Minimum and maximum would be decided by a single interrupted call, and a standard deviation is pulled by the same outliers that the median is there to ignore. Sorting `ratios` in place and taking the elements `size() / 4` positions in from each end is enough, and the order of the elements makes no difference to the median computed afterwards.

Two five-pair comparisons show the gain. Ratios of 0.98, 0.99, 1.00, 1.01 and 1.02 have the median 1.00, and so do 0.50, 0.90, 1.00, 1.10 and 3.00. Today both print 1.00 and look equally good. With the new lines the quarter is 5 / 4 = 1, so the spread is the fourth value minus the second: 0.02 in the first case and 0.20 in the second. The 3.00 does not enter into it.

`PairedRatios` is declared in the header and `measure_paired_ratios` hands its medians to the main program, so I leave that type and the returned map alone. Instead, `paired_ratio` gets a reference parameter for the spread, and a second local `PairedRatios` collects the spreads by the same field names. That ties each spread to its comparison by name rather than by position in a list. Returning a small struct would also work, but then all seven results would have to be unpacked into both objects. The spreads go on a line of their own, headed "spread", which has as many letters as "paired", so the same format widths put the columns under each other. The existing line keeps its text.

A peer that the row does not have gives NaN as its ratio today, and its spread should be NaN too, because a zero would read as a perfectly steady measurement. Setting `spread` to NaN first and returning it for an empty call covers both. With a single pair both indices are 0 and the spread is 0. The index arithmetic needs at least one ratio, as the median does, so a plan that allows no pairs is still not meaningful. A check should pin down that the map still holds the medians, that absent peers show NaN on both lines, and that the two example sets give 0.02 and 0.20.

@@ -36,9 +36,13 @@
 
 // Median over pairs of ours / peer. Both write the same output, so that the
 // bytes in the cache are those of a run of repeated calls, as the
-// repetitions time them; which of the two goes first alternates.
-double paired_ratio(const Side& ours, const Side& peer, int threads, const PairingPlan& plan) {
-  if (!peer.call) return std::numeric_limits<double>::quiet_NaN();
+// repetitions time them; which of the two goes first alternates. `spread`
+// receives the distance between the quartiles of the ratios. Both are NaN
+// without a peer.
+double paired_ratio(const Side& ours, const Side& peer, int threads, const PairingPlan& plan,
+                    double& spread) {
+  spread = std::numeric_limits<double>::quiet_NaN();
+  if (!peer.call) return spread;
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   // Filled, so that no page is first touched while timed; one call of each
   // before timing.
@@ -60,6 +64,10 @@
     }
     ratios.push_back(ours_seconds / peer_seconds);
   }
+  // The quartiles, unlike the extremes, ignore a few interrupted calls.
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  spread = ratios[ratios.size() - 1 - quarter] - ratios[quarter];
   return median(std::move(ratios));
 }
 
@@ -87,17 +95,25 @@
     const Timed none;
     const Side half_true{row.content == Content::kHalfTrue ? none : calls.ours,
                          image(row.image_size, Content::kHalfTrue)};
-    const PairedRatios ratios{paired_ratio(ours, against(calls.opencv), 1, plan),
-                              paired_ratio(ours, against(calls.memcpy), 1, plan),
-                              paired_ratio(ours, against(calls.center_plane), 1, plan),
-                              paired_ratio(ours, half_true, 1, plan),
-                              paired_ratio(ours, against(calls.opencv_stripes), all_threads, plan),
-                              paired_ratio(ours, against(calls.parallel_copy), all_threads, plan),
-                              paired_ratio(ours, half_true, all_threads, plan)};
+    // The spread of each comparison, under the name of its ratio; printed only.
+    PairedRatios spreads{};
+    const PairedRatios ratios{
+        paired_ratio(ours, against(calls.opencv), 1, plan, spreads.opencv_one),
+        paired_ratio(ours, against(calls.memcpy), 1, plan, spreads.memcpy_one),
+        paired_ratio(ours, against(calls.center_plane), 1, plan, spreads.center_plane_one),
+        paired_ratio(ours, half_true, 1, plan, spreads.half_true_one),
+        paired_ratio(ours, against(calls.opencv_stripes), all_threads, plan, spreads.stripes_all),
+        paired_ratio(ours, against(calls.parallel_copy), all_threads, plan,
+                     spreads.parallel_copy_all),
+        paired_ratio(ours, half_true, all_threads, plan, spreads.half_true_all)};
     std::fprintf(stderr, "paired %-50s %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f\n",
                  row.label().c_str(), ratios.opencv_one, ratios.memcpy_one, ratios.center_plane_one,
                  ratios.half_true_one, ratios.stripes_all, ratios.parallel_copy_all,
                  ratios.half_true_all);
+    std::fprintf(stderr, "spread %-50s %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f\n",
+                 row.label().c_str(), spreads.opencv_one, spreads.memcpy_one,
+                 spreads.center_plane_one, spreads.half_true_one, spreads.stripes_all,
+                 spreads.parallel_copy_all, spreads.half_true_all);
     result.emplace(row.label(), ratios);
   }
   return result;
